When the game's run fails in a camera window test, the message says "see its output", but the test's folder, which holds that output, is deleted as soon as the test ends. The failure message should show the end of the game's output. A failed test's folder should stay on disk with its location printed, while a passing test still cleans up. A run that leaves no trace file should be reported as such. If the game traces errors, both tests should show every one instead of only the first, so that a failure can be understood without another run.

The weak point is the contradiction between `play` and `TearDown`. `play` redirects the game's output into `out.txt` inside `dir_`, and when `std::system` returns something other than 0 it says "the game's run failed; see its output". `TearDown` then calls `fs::remove_all(dir_, ec)` whatever the result was. By the time anyone reads the message, the output is gone, along with the script, the trace and whatever the game put there through `--shots`.

This matters more here than in a plain unit test, because the test process sees little of what went wrong. The game runs as a separate process under a virtual display, so a missing display, a missing asset or a crash shows up only as a non-zero status. `EXPECT_EQ` is also non-fatal, so the test carries on with whatever it could read and probably adds failures about counts that are only consequences.

I want two things: the useful part of the output directly in the failure message, and the complete files left behind. The message alone is not enough, since a wrong camera position is studied in the trace and not in the console output. The folder alone is not enough either, because on a build machine the temporary directory may be out of reach, while the test log usually is not. An environment variable that keeps the folder would be another way, but it would have to be set before the failure happens, which means running the game again.

For the message I add `tailOf`, which reads a text file and returns at most its last 40 lines, because the reason for a failed run normally stands near the end. With an `out.txt` of 100 lines, the present message holds none of them, and the new one holds lines 61 to 100. With 5 lines, the subtraction must not wrap around in an unsigned type, so the start is 0 unless there are more than 40 lines, and all 5 appear. An empty or unreadable file gives "(nothing)", so the message does not stop after a colon.

For the folder, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, including the ones raised inside `play`. In that case it prints the path and returns before the removal. The kept folders do not pile up: the path is the same on every run of a given test, and `SetUp` already calls `fs::remove_all(dir_)` before it creates the directory again. A passing test takes the same removal path as today.

The trace has a similar blind spot. `play` opens `events` and goes straight into `std::getline`, so a file that does not exist looks exactly like a trace without any events. I add a non-fatal check that the stream is open, with the expected path in its message. It holds for every good run, since both tests need probes that can only come from that file. It does not repeat the output's tail, because a failed status has already shown it, and in any case the folder is kept.

The last piece is the error events. Both tests assert that `run.errors` is empty and print only `run.errors.front()`. If the game traces "cannot load level" and then "no object Arrow", the present message shows the first text alone, and the new one shows both, each on its own line. The small helper `joined` builds that text and also serves `tailOf`, so there is a single place that turns lines into a message. The condition itself stays as it is.

No expectation about the camera changes, and no tolerance moves. I do not add a test that fails on purpose, since the new behaviour shows only in failing runs. It is worth checking once by hand, by pointing `NOCK_BINARY` at a program that prints something and exits with 1: the message should carry that text, the printed path should exist, and the next run should start with a clean folder.

@@ -45,6 +45,23 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The lines from the given index on, each ended by a line break, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The last lines of a text file: the reason of a failed run stands near the end of its output.
+std::string tailOf(const fs::path& file) {
+  constexpr size_t kMaxLines = 40;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(nothing)\n";
+  return joined(lines, lines.size() > kMaxLines ? lines.size() - kMaxLines : 0);
+}
+
 class CameraWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,23 +71,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // A failed test keeps its folder, with the script, the trace and the game's output, until SetUp clears it
+  // for the test's next run.
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the files of the failed test are kept in %s\n", dir_.string().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   // Runs the game in a window under Xvfb with the script; the trace's probes, hits and errors come back.
   GameRun play(const std::string& script) {
-    const fs::path scriptFile = dir_ / "script.txt", events = dir_ / "events.jsonl";
+    const fs::path scriptFile = dir_ / "script.txt", events = dir_ / "events.jsonl", out = dir_ / "out.txt";
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(NOCK_XVFB_RUN) + " -a " + NOCK_BINARY + " --data-dir " +
                             (dir_ / "data").string() + " --script " + scriptFile.string() + " --events " +
-                            events.string() + " --shots " + dir_.string() + " > " + (dir_ / "out.txt").string() +
-                            " 2>&1";
+                            events.string() + " --shots " + dir_.string() + " > " + out.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << "the game's run failed; see its output";
+    EXPECT_EQ(status, 0) << "the game's run failed; the end of its output:\n" << tailOf(out);
     GameRun run;
     std::ifstream in(events);
+    EXPECT_TRUE(in.is_open()) << "the game's run left no trace at " << events.string();
     for (std::string line; std::getline(in, line);) {
       const std::string ev = textAfter(line, "ev");
       int frame = 0;
@@ -100,7 +123,7 @@
   for (int i = 0; i < 70; ++i) s << "probe Main Camera\nprobe Arrow\nframes 1\n";
   s << "quit\n";
   const GameRun run = play(s.str());
-  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+  ASSERT_TRUE(run.errors.empty()) << "the game's errors:\n" << joined(run.errors);
   ASSERT_EQ(run.hits.size(), 1u) << "the shot goes into the target";
   const int hitFrame = run.hits[0];
 
@@ -134,7 +157,7 @@
   for (int i = 0; i < 4; ++i) s << "click SwitchViewMode\nframes 1\nprobe Main Camera\nclick SwitchViewMode\nframes 1\nprobe Main Camera\n";
   s << "wait 3\nclick SwitchViewMode\nwait 2\nprobe Main Camera\nquit\n";
   const GameRun run = play(s.str());
-  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+  ASSERT_TRUE(run.errors.empty()) << "the game's errors:\n" << joined(run.errors);
   ASSERT_EQ(run.probes.size(), 10u);
   const Probe& onBow = run.probes[0];
   const Probe& firstSide = run.probes[1];
